The palette tests judge every colour with `checking::contrastRatio`, yet the only exact value they pin is 21 for black on white. An error in the middle of the scale, close to the 4.5 threshold, could pass unnoticed. They also call `checking::readableOn` only with its default ratio, so its third argument is never exercised. Please test the measure by itself: known values at the low end, on both sides of 4.5 and for the pure primaries, with the colours given in either order. Please also cover `readableOn` at a laxer and at a stricter ratio than the default, keeping the present cases.

The `readableOn` test rests on `checking::contrastRatio` twice: it measures the colour that `readableOn` returns, and it states that black on white gives 21.0. That last line is the only exact expectation about the measure. The file's opening comment says that widget and HTML colours are judged by the same function against 4.5. If the function is wrong in the middle of its range, those judgements are wrong too, and nothing here says so.

The value 21 is a weak anchor. Black has luminance 0 and white has luminance 1 under almost any formula, so the ratio is 1.05 divided by 0.05 whatever the channel weights are and whatever curve turns a channel into light. An implementation that weighted red, green and blue equally, or that skipped the gamma step, would still give 21. I want values that depend on both the curve and the weights.

For the curve I take two neighbouring greys on white. With the guidelines' formula, #767676 has a luminance of about 0.181 and gives 4.54, while #777777 has about 0.184 and gives 4.48. One step of grey therefore crosses the 4.5 threshold, which is the most useful place to pin the scale. For the weights I take the three primaries on black. Each primary has its own weight as its luminance, so red gives (0.2126 + 0.05) / 0.05 = 5.25, green gives 15.30 and blue gives 2.44. Equal weights would give about 7.67 for all three.

The low end needs a row as well. A colour against itself must give 1, and I check that for white and for black, because the two divide very different numbers. Black on white needs no new row, since the exact `QCOMPARE` with 21.0 stays in `readableOn`.

I compare with a tolerance of 0.01 instead of `QCOMPARE`. The expected numbers are rounded to two or three decimals, and an exact comparison would fail on rounding alone. The tolerance is still much smaller than the 0.06 between the two greys, so it cannot hide a swap of one for the other. The header describes a contrast of two colours, not of a foreground on a background, so each row also asks for the same value with the arguments exchanged. That matters because the text is the darker colour on a light page and the lighter one on a dark page.

The second gap is the `ratio` parameter of `readableOn`. The header declares it with a default of 4.5 and promises a colour that reads at that ratio or better. The present test calls the function with two arguments only, so a version that ignored the third would satisfy every row. I make the ratio a column of the data function, because the test body then stays one path and each row says which ratio it asks for. A separate test function for other ratios would repeat the same fetches and the same two checks.

Orange on the light grey page shows the difference well. #b35c00 on #f0f0f0 measures about 4.14. Under the present row it falls short of 4.5, so `kept` is false and the colour has to change. In a new row asking for 3.0 the same pair is already good enough, so `kept` is true and `readableOn` has to return #b35c00 itself. An implementation that always worked to 4.5 would darken it and fail that row.

Green on white covers the other direction. #1e7b34 on white measures about 5.33, so the present row keeps it. At 7.0 it falls short, and the result must be a different colour that reaches 7.0. Blue on black at 7.0 starts from 2.44 and has to be lightened a good deal. I avoid 7.0 on the mid grey #808080, because even black reaches only about 5.3 there and no colour could meet the demand. Each of the new rows asks for something that some shade can give.

Passing the ratio explicitly has one cost: the main call no longer uses the default argument. I therefore also require the two-argument call to return the same colour as an explicit 4.5. This holds for every row whatever its own ratio is, and it ties the default to the number that the rest of the file uses. The existing pairs keep 4.5 and their `kept` values, so no present check becomes weaker. The failure message now names the ratio that was wanted, because it is no longer the same for every row.

Finally, the opening comment says that the data functions all add the same two palette rows. That is already untrue of `readableOn_data`, which has its own columns, and it would be untrue of the new data function too. I reword the comment so that the palette rows belong to the widget and HTML tests, and so that the two colour functions are described as tested on plain colours.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast in widgets and generated HTML under two palettes, the style's standard light
- * one and a dark one built here, using checking::contrastRatio and checking::readableOn. The data
- * functions all add the same two palette rows. Each test sets or passes the palette, builds the
- * widget or HTML, and compares each colour against what lies behind it with a 4.5 threshold.
+ * one and a dark one built here, using checking::contrastRatio. The data functions of these tests
+ * all add the same two palette rows. Each sets or passes the palette, builds the widget or HTML,
+ * and compares each colour against what lies behind it with a 4.5 threshold. contrastRatio itself
+ * and checking::readableOn are tested on plain colours, with rows of their own.
  * cleanup restores the standard palette after every test function.
  */
 #include "testmain.h"
@@ -33,6 +34,8 @@
     void cleanup();
     void readableOn_data();
     void readableOn();
+    void contrastRatio_data();
+    void contrastRatio();
     void formattingGlyphs_data();
     void formattingGlyphs();
     void checkedWords_data();
@@ -88,16 +91,22 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("kept"); // already readable: unchanged
+    QTest::addColumn<double>("ratio"); // the contrast asked for
     const QColor green(0x1e, 0x7b, 0x34);
     const QColor orange(0xb3, 0x5c, 0x00);
     // Already readable, so readableOn must return it unchanged.
-    QTest::newRow("green on white") << green << QColor(Qt::white) << true;
-    QTest::newRow("orange on a light grey page") << orange << QColor(0xf0, 0xf0, 0xf0) << false;
-    QTest::newRow("green on a dark page") << green << QColor(0x1b, 0x1e, 0x20) << false;
-    QTest::newRow("blue link on black") << QColor(Qt::blue) << QColor(Qt::black) << false;
-    QTest::newRow("orange on mid grey") << orange << QColor(0x80, 0x80, 0x80) << false;
+    QTest::newRow("green on white") << green << QColor(Qt::white) << true << 4.5;
+    QTest::newRow("orange on a light grey page") << orange << QColor(0xf0, 0xf0, 0xf0) << false << 4.5;
+    QTest::newRow("green on a dark page") << green << QColor(0x1b, 0x1e, 0x20) << false << 4.5;
+    QTest::newRow("blue link on black") << QColor(Qt::blue) << QColor(Qt::black) << false << 4.5;
+    QTest::newRow("orange on mid grey") << orange << QColor(0x80, 0x80, 0x80) << false << 4.5;
     // No shade of white reaches 4.5 on white, so the colour must change.
-    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false << 4.5;
+    // The same pairs at another ratio: the orange (4.14) is enough for 3, the green (5.33) is
+    // not enough for 7.
+    QTest::newRow("orange on a light grey page, at 3") << orange << QColor(0xf0, 0xf0, 0xf0) << true << 3.0;
+    QTest::newRow("green on white, at 7") << green << QColor(Qt::white) << false << 7.0;
+    QTest::newRow("blue link on black, at 7") << QColor(Qt::blue) << QColor(Qt::black) << false << 7.0;
 }
 
 void tst_Palettes::readableOn()
@@ -105,14 +114,48 @@
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
     QFETCH(bool, kept);
-    const QColor made = checking::readableOn(colour, background);
-    // Whatever colour it starts from, the result must reach 4.5:1.
-    QVERIFY2(checking::contrastRatio(made, background) >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2: %3").arg(made.name(), background.name()).arg(checking::contrastRatio(made, background))));
+    QFETCH(double, ratio);
+    const QColor made = checking::readableOn(colour, background, ratio);
+    // Whatever colour it starts from, the result must reach the ratio asked for.
+    const double reached = checking::contrastRatio(made, background);
+    QVERIFY2(reached >= ratio,
+             qPrintable(QStringLiteral("%1 on %2: %3, wanted %4").arg(made.name(), background.name()).arg(reached).arg(ratio)));
+    // Asked for no ratio, it works to 4.5.
+    QCOMPARE(checking::readableOn(colour, background), checking::readableOn(colour, background, 4.5));
     // The colour stays unchanged exactly when kept is set.
     QCOMPARE(made == colour, kept);
     // The top of the scale: black on white gives 21, the largest ratio possible.
     QCOMPARE(checking::contrastRatio(Qt::black, Qt::white), 21.0);
+}
+
+void tst_Palettes::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+    // The bottom of the scale: a colour against itself.
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << 1.0;
+    // Neighbouring greys, one on each side of 4.5.
+    QTest::newRow("readable grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+    QTest::newRow("pale grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+    // The eye's unequal share of each primary.
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
+}
+
+void tst_Palettes::contrastRatio()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    const double measured = checking::contrastRatio(one, other);
+    // The expected values are rounded; the two greys are 0.06 apart.
+    QVERIFY2(qAbs(measured - expected) < 0.01,
+             qPrintable(QStringLiteral("%1 on %2: %3, not %4").arg(one.name(), other.name()).arg(measured).arg(expected)));
+    // Which of the two is the text makes no difference.
+    QCOMPARE(checking::contrastRatio(other, one), measured);
 }
 
 void tst_Palettes::formattingGlyphs_data()
